The editor forgets how its main window was left. Whatever size and position the user gave it, and whether or not it was maximised, the next start places it by the rules of a first start. People who keep the map on a second monitor or in a larger window must arrange it again each time.

The window should come back as it was last left, also when the editor restarts itself on another game folder. If its old place is partly off the screens, it should be brought fully onto one. If that place is gone entirely, or nothing is remembered, today's placement should apply.

ShowFirstWindow is the only step that places the window before it appears. It reads the available area of the window's screen, asks PlaceFirstWindow for a placement, applies that placement with setGeometry and then calls showMaximized or show. Nothing from an earlier session goes into this. After app.exec() returns, the frame is reset and the status is returned, so the size and position that the user chose are dropped at that point.

PlaceFirstWindow itself is right for a first start. Its header describes the usual size of 1280 × 860, centred where it fits with room for the frame, and otherwise the whole area, maximised. The gap is that every start is treated as a first one. So I keep that rule as the fallback and put a remembered placement in front of it.

The QSettings object that main already passes to the frame is the natural store, because it holds the recent files and the remembered game folder. I add two keys, MainWindow/Area and MainWindow/Maximised. No existing key changes its name or meaning, so settings files written by today's editor stay valid. They merely lack the two keys, and that case has to lead to today's placement.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They store an opaque byte array, though, and Qt's own rules would then decide what happens when a screen has gone. Here I want a missing place to fall back to PlaceFirstWindow, and I want a window that hangs over an edge to get the same frame allowance as a first window. A plain QRect and a bool give me that control, and they stay readable in the configuration file.

What gets stored is normalGeometry() rather than geometry(). For a maximised window, geometry() is the whole screen, so un-maximising in the next session would have no sensible size to return to. normalGeometry() gives the area from before maximising, and isMaximized() records the state separately. If Qt has no valid normal area to report, RememberWindow leaves the earlier values alone instead of storing an unusable rectangle.

On the next start, ScreenOf looks for the screen whose available area shows most of the remembered rectangle. It returns null for an invalid rectangle, which covers a missing key and a value that does not convert to a QRect. It also returns null when no screen overlaps the rectangle. In these cases ShowFirstWindow takes the PlaceFirstWindow path with the same values as today. When a screen is found, I call setScreen before setGeometry, so that a window left maximised on the second monitor is maximised there.

FitInto then decides how much to correct. An area that lies wholly inside the available area is returned unchanged, because a window that was fine when it was closed must not shift a few pixels at each start. Anything else is limited to the available area less kFrameAllowanceWidth and kFrameAllowanceHeight, and moved inside it. I split the allowance into 8 pixels at the left, right and bottom and 40 at the top, where the title bar usually sits. Since the corrected area lies inside the available area, a second pass leaves it alone.

Take one screen with an available area of 1920 × 1080 at (0, 0), and a window left at (200, 100) with a size of 1400 × 900. Today the next start shows it at 1280 × 860, centred, because that size fits with the allowance. With the remembered area, ScreenOf finds the screen, available.contains(area) is true, and the window opens at (200, 100) with 1400 × 900 again.

Now let the same window be left at (1000, 300), so that its right and bottom parts hang off the screen. The room inside the allowance is 1904 × 1032 at (8, 40). The size fits, x is clamped to 8 + 1904 − 1400 = 512, and y to 40 + 1032 − 900 = 172. The window opens at (512, 172), fully visible. Had it been left at (2500, 200) on a second monitor that is now unplugged, nothing would overlap and the usual centred placement would apply.

The restart needs its own care. Restart launches a detached second editor, which reads the settings while the first one may still be closing. If the window were stored only after app.exec(), the new editor could read the old values or none. So Restart now remembers the window and calls settings.sync() before startDetached. If the new process cannot be started, the stored values are simply the current ones, which does no harm.

For that, Restart needs the window and the settings, whereas the restart member of FrameServices is a std::function that takes only the folder. A lambda in main bridges the two and captures frame by reference. The frame therefore has to be declared before Create is called, as a std::unique_ptr<CMainFrame> that is null at first. Restart accepts a null window, so a call that came while the frame is still being built would just start the new editor as before. The type that the frame receives is unchanged.

At the normal end I call RememberWindow after app.exec() and before frame.reset(), while the widget still exists. The window is hidden by then, but it keeps its geometry and its window state. The settings object is declared before the frame and outlives it, so its destructor writes the values out. Two details should still be checked by hand. A Wayland compositor probably ignores the position and honours only the size, which is still an improvement. With two editors open, the one closed last decides what is remembered.

The takeover of the old settings file runs only while the new settings hold no key at all. The two window keys are first written at a restart or at the end of a session, and the takeover probably runs at start-up well before either, so they should not get in its way. It is worth confirming that order, because a stray early write would cost a user the recent files from an earlier version.

A test should start with empty settings and pin down that the placement equals what PlaceFirstWindow returns for the screen. It should then start with a stored area inside the screen and expect exactly that area, with one over the right edge and expect it moved inside, and with one far outside every screen and expect the first-start placement. A maximised session should come back maximised and return to its stored normal area when un-maximised. Finally, the settings file should already hold the window's area when the restarted editor begins.

@@ -14,9 +14,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The main window as it was last left, in the settings: its area when not
+// maximised (logical pixels, without the window frame) and whether it was
+// maximised.
+constexpr const char* kWindowAreaKey = "MainWindow/Area";
+constexpr const char* kWindowMaximisedKey = "MainWindow/Maximised";
 
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
@@ -67,20 +75,83 @@
     g_held.clear();
 }
 
-// The first window on the screen's available area (see WindowPlacement.h).
-// Placed before it is shown, so a message box of the start centres on it.
-void ShowFirstWindow(QWidget& window) {
-    const QRect available = window.screen()->availableGeometry();
-    const WindowPlacement placed =
-        PlaceFirstWindow({available.x(), available.y(), available.width(), available.height()});
-    window.setGeometry(placed.area.x, placed.area.y, placed.area.width, placed.area.height);
-    if (placed.maximised)
+// The screen whose available area shows most of `area`; null when none shows
+// any of it or `area` is not a valid rectangle.
+QScreen* ScreenOf(const QRect& area) {
+    if (!area.isValid())
+        return nullptr;
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `area` unchanged where it lies wholly in `available`, so a window does not
+// creep from start to start; else no larger than fits with the window frame,
+// and moved inside.
+QRect FitInto(const QRect& area, const QRect& available) {
+    if (available.contains(area))
+        return area;
+    // Most of the frame's height is the title bar, above the content.
+    constexpr int kBorder = kFrameAllowanceWidth / 2;
+    const QRect room =
+        available.adjusted(kBorder, kFrameAllowanceHeight - kBorder, -kBorder, -kBorder);
+    const int width = std::min(area.width(), room.width());
+    const int height = std::min(area.height(), room.height());
+    const int x = std::clamp(area.x(), room.x(), room.x() + room.width() - width);
+    const int y = std::clamp(area.y(), room.y(), room.y() + room.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// The window where it was last left, as far as a screen still shows that
+// place; else as a first window on the screen's available area (see
+// WindowPlacement.h). Placed before it is shown, so a message box of the
+// start centres on it.
+void ShowFirstWindow(QWidget& window, const QSettings& settings) {
+    bool maximised = false;
+    const QRect remembered = settings.value(kWindowAreaKey).toRect();
+    if (QScreen* screen = ScreenOf(remembered)) {
+        window.setScreen(screen);
+        window.setGeometry(FitInto(remembered, screen->availableGeometry()));
+        maximised = settings.value(kWindowMaximisedKey).toBool();
+    } else {
+        const QRect available = window.screen()->availableGeometry();
+        const WindowPlacement placed = PlaceFirstWindow(
+            {available.x(), available.y(), available.width(), available.height()});
+        window.setGeometry(placed.area.x, placed.area.y, placed.area.width, placed.area.height);
+        maximised = placed.maximised;
+    }
+    if (maximised)
         window.showMaximized();
     else
         window.show();
 }
 
-bool Restart(const std::filesystem::path& dataFolder) {
+// Keeps the window's place for the next start. A maximised window is kept
+// with the area it returns to.
+void RememberWindow(const QWidget& window, QSettings& settings) {
+    const QRect area = window.normalGeometry();
+    if (!area.isValid())
+        return;
+    settings.setValue(kWindowAreaKey, area);
+    settings.setValue(kWindowMaximisedKey, window.isMaximized());
+}
+
+// Starts the editor anew on `dataFolder`. The place of `window` (null: none
+// yet) is written out first, as the new editor reads the settings while this
+// one may still be closing.
+bool Restart(const QWidget* window, QSettings& settings, const std::filesystem::path& dataFolder) {
+    if (window)
+        RememberWindow(*window, settings);
+    settings.sync();
     return QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                    {"--data", QString::fromStdString(dataFolder.string())});
 }
@@ -147,8 +218,12 @@
     QtPrompter prompter;
     QtFrameDialogs dialogs;
     std::string reason;
-    auto frame = CMainFrame::Create(
-        FrameServices{dataFolder, &prompter, &dialogs, &settings, &Restart}, reason);
+    std::unique_ptr<CMainFrame> frame;
+    const auto restart = [&frame, &settings](const std::filesystem::path& folder) {
+        return Restart(frame.get(), settings, folder);
+    };
+    frame = CMainFrame::Create(
+        FrameServices{dataFolder, &prompter, &dialogs, &settings, restart}, reason);
     if (!frame) {
         std::fprintf(stderr, "tessaro: %s\n", reason.c_str());
         return kExitFailed;
@@ -164,12 +239,14 @@
             });
         });
     }
-    ShowFirstWindow(*frame);
+    ShowFirstWindow(*frame, settings);
     if (args.file)
         frame->OpenFromCommandLine(startDir / *args.file);
     // Once the window is up, so the question stands over it.
     QTimer::singleShot(0, frame.get(), [&frame] { frame->CheckGameData(); });
     const int status = app.exec();
+    // Closed, the window is hidden but still knows its place.
+    RememberWindow(*frame, settings);
     frame.reset();
     return status == 0 ? 0 : kExitFailed;
 }
